The fullscreen window-message hook has no proper lifetime. An install that cannot work, because the system refuses the hook or the handle is not a window of the calling thread, still counts as the process's one install, so a later correct call is ignored and the diagnostics stay silent. After the app window is destroyed, the hook keeps running on that thread and compares messages with a stale handle, which Windows may reuse. A failed install should leave the way open for another attempt, and the hook should go away with its window. It should remain one successful install per process, with the reported lines unchanged.

The weakness is in how install_fs_hook records what it has done. It sets h.armed to true before it tries anything, then stores the window and the sink, and finally stores whatever SetWindowsHookExW returns. Nothing looks at that return value. If the system refuses the hook, h.handle is null but h.armed is true, and each later call returns at its first check. The process then has no hook and no way to get one, and nothing distinguishes that state from a working hook that has had no messages to report.

The same trap exists for a handle that can never match. The hook is installed for GetCurrentThreadId(), so it sees only messages sent to windows of the calling thread. If hwnd_app is zero, stale or owned by another thread, SetWindowsHookExW can still succeed, but the comparison c->hwnd == app_window has nothing legitimate to match. The one install of the process is then spent on a hook that does nothing useful. I can check this beforehand, because GetWindowThreadProcessId returns the owning thread of a window, and returns 0 for an invalid handle.

The other end of the lifetime is missing as well. The comment on FullscreenHook says that the hook lives as long as the process, and h.handle is stored but never used to remove it. Once the app window is destroyed, the procedure still runs for the messages sent on that thread, and window still holds the old value. Windows may reuse handle values, so a later window on the same thread could pass the comparison and be reported as if it were the app window. That is unlikely, but such a line would mislead whoever reads the diagnostics.

A single boolean cannot express this, because "not installed yet" and "finished" need different answers to a new install call. I replace it with a HookState of idle, armed and retired. Only idle accepts an install. A refused attempt stays idle, a successful one becomes armed, and the end of the window makes it retired. I considered going back to idle after the window is gone, which would let a second window be followed. However, install_fs_hook is documented as once per process, and today a second call after a successful one does nothing, so retired keeps that contract.

For the end of the window I use WM_NCDESTROY, not WM_DESTROY, because it is the last message that a window receives. Anything that the hook reports during the teardown before it therefore still goes out. The procedure notes the message in last_message, using the same handle comparison as the reporting condition, and acts on it only after the try block. It calls CallNextHookEx first and retire_hook afterwards, so other hooks on the thread get the message while our hook is still in place, and their result is returned as it is now. Removing a hook from inside its own procedure is allowed. Reading the flag inside the code >= 0 branch also keeps the rule that a negative code is only passed on.

One edge case decides what retire_hook may clear. The sink runs inside the hook procedure, so if a sink ever caused the app window to be destroyed, WM_NCDESTROY would arrive in a nested call while that sink is still executing. Clearing the std::function at that moment would destroy a callable in the middle of its own call. I therefore leave the sink in place on retirement and clear only handle and window. The cost is small: the caller in the diagnostics passes a lambda without captures that forwards the text to _diag_fs. After a refused SetWindowsHookExW no hook of ours can be running, so there I do clear the sink.

Take a call with hwnd_app equal to 0, followed by a call with the real handle, say 0x30412, on the UI thread. Under the present lines the first call sets armed to true with a null window, the second returns immediately, and a WM_SIZE for 0x30412 fails the comparison and gives no line. Under the new lines GetWindowThreadProcessId gives 0 for the first handle, which is not the current thread's id, so the state stays idle. The second call then installs the hook, and the WM_SIZE passes the comparison and is reported.

Now take the destruction of window 0x30412 after a good install. Today the stored window remains 0x30412 and the hook remains active. With the new lines, WM_NCDESTROY sets last_message, the message is passed on, and retire_hook calls UnhookWindowsHookEx, sets window to nullptr and moves to retired. If unhooking were to fail, the procedure would still be called, but the null window would match no real message, so it would only pass messages on.

Nothing else has to change. The signature of install_fs_hook stays the same, and the code that builds the reported text is untouched. Whether the caller in the diagnostics repeats its install call after a failure still has to be checked. If it calls only once, the retry possibility does no harm, and the release at the end of the window works regardless. I do not send a failure message to the sink, because its documented input is the window lines and a new kind of text would be a separate decision.

A test on Windows should first install with a zero handle, then with a real window, and check that sending WM_SIZE to that window reaches the sink. It should then install again with a second sink and check that the first one still gets the lines. Finally, it should destroy the window, create another one on the same thread, and check that neither a WM_SIZE to it nor a new install call produces a line. Because the state belongs to the process, these steps have to run in that order within one process. A refusal by SetWindowsHookExW itself is hard to provoke, so that branch is probably best covered by reading it.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// Where the hook is in its life. It goes through these once per process, in this order.
+enum class HookState {
+  idle,     // not installed; an install that failed leaves it here, so that a later one can succeed
+  armed,    // installed and watching the app window
+  retired,  // the app window is gone and the hook with it; nothing is installed any more
+};
+
 // The process's one fullscreen hook. A hook procedure gets no context of its own, so what it reads lives
-// here: set once on the UI thread before the hook exists, read by the hook on that same thread. Never
-// destroyed: the hook lives as long as the process.
+// here: set on the UI thread before the hook exists, read by the hook on that same thread. This object is
+// never destroyed; the system's hook lasts from a successful install to the app window's last message.
 struct FullscreenHook {
   HWND window = nullptr;
   std::function<void(const std::string&)> sink;
   HHOOK handle = nullptr;
-  bool armed = false;
+  HookState state = HookState::idle;
 };
 
 FullscreenHook& fs_hook() {
   static auto* h = new FullscreenHook();
   return *h;
+}
+
+// Whether a hook on the calling thread sees the messages sent to this window. An invalid handle has the
+// owner 0, which is no thread's id.
+bool owned_by_this_thread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Takes the hook off for good. The window is forgotten because the system may give its handle to another
+// one. The sink stays, since the window can be destroyed from within a call to it.
+void retire_hook() {
+  FullscreenHook& h = fs_hook();
+  if (h.handle) UnhookWindowsHookEx(h.handle);
+  h.handle = nullptr;
+  h.window = nullptr;
+  h.state = HookState::retired;
 }
 
 const char* message_name(UINT message) {
@@ -40,10 +63,13 @@
 }
 
 LRESULT CALLBACK window_hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
+  bool last_message = false;
   if (code >= 0) {
     try {
       const HWND app_window = fs_hook().window;
       const auto* c = reinterpret_cast<const CWPSTRUCT*>(lparam);
+      // No window gets a message after this one.
+      last_message = c && c->hwnd == app_window && c->message == WM_NCDESTROY;
       const char* nom = c ? message_name(c->message) : nullptr;
       if (nom && c->hwnd == app_window && fs_hook().sink) {
         RECT r{}, f{};
@@ -59,18 +85,29 @@
       // Diagnostic lines are optional; the hook must not throw into the system.
     }
   }
-  return CallNextHookEx(nullptr, code, wparam, lparam);
+  // The thread's other hooks get the message before this one is taken off.
+  const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (last_message) retire_hook();
+  return result;
 }
 
 }  // namespace
 
 void install_fs_hook(intptr_t hwnd_app, std::function<void(const std::string&)> sortie) {
   FullscreenHook& h = fs_hook();
-  if (h.armed) return;
-  h.armed = true;
-  h.window = reinterpret_cast<HWND>(hwnd_app);
+  if (h.state != HookState::idle) return;
+  const HWND app_window = reinterpret_cast<HWND>(hwnd_app);
+  if (!owned_by_this_thread(app_window)) return;
+  h.window = app_window;
   h.sink = std::move(sortie);
   h.handle = SetWindowsHookExW(WH_CALLWNDPROC, window_hook_procedure, nullptr, GetCurrentThreadId());
+  if (h.handle) {
+    h.state = HookState::armed;
+  } else {
+    // Refused by the system: keep nothing, so that a later call starts afresh.
+    h.window = nullptr;
+    h.sink = nullptr;
+  }
 }
 
 std::optional<ProcessHealth> process_health_windows() {
